Storing text in a table field can silently damage data. Eight digits that name no calendar date, such as "20230230", go into a D field as 1899-12-30. Any text is accepted for an F field, and text too wide for it is stored cut. A D field too short for a date gets a cut one, and a leading zero byte stores true in an L field. Such input should fail with an error naming the table, field and text. Over-wide F text should instead be rounded to the field's decimals, failing with the existing number-too-large error if it still does not fit. Existing error texts must stay the same.

PutFieldValue is where typed or imported text becomes a stored field. ledgerfield.cpp and ledgerdataset.cpp both hand it plain text, so it is the last point at which a bad value can be refused. It already raises for some bad dates, logicals and numbers, but four kinds of input get past those checks. In each case the caller sees success and the record holds something else.

The first is the date. The D case only raises when dayFromText returns nothing. That function is specified for reading stored fields, and it turns eight digits that are no calendar date into day 2415019, which is 1899-12-30. This is tolerable when an old table is being read, but it is wrong when somebody stores "20230230". Today d holds 2415019, the check passes, and SetFieldDay writes "18991230". With the new check the same text raises "Invalid date in field", followed by the table, the field and "(20230230)".

I cannot simply refuse day 2415019, because 1899-12-30 is a real date. The new helper therefore asks whether the text itself names that day, either as the eight digits that dtos gives or in the short date format. "18991230" and "1899-12-30" are still stored, and any text that ends up on that day without naming it is refused. I leave dayFromText alone, since FieldDay depends on the same function and reading an old table should not start failing on dates it accepts now.

The second is the F type. The switch has a case for 'N' that parses the text and stores it through SetFieldNumber, while F falls to the default branch and its text is stored unchanged, as the comment there says. The header describes PutFieldValue as storing both N and F as a number, so the code does not keep that promise. "abc" goes into an F field without complaint, and the error only appears later, when FieldNumber tries to parse it.

The obvious fix is to send F through exactly the N path, but that would also reformat text that is fine today. "1.5" in an F field with two decimals would become "1.50", and a blank would become a zero. Nobody needs that difference in order to have bad text refused. So N and F share the parsing and the error, and F text whose trimmed form fits the field is still stored as written.

F text that does not fit is a different matter. SetFieldText probably keeps only the leading bytes, so "1234567" in a field of length 5 without decimals is stored as "12345", another number altogether. Under the new lines such text goes to SetFieldNumber, which rounds to the field's decimals and applies its own width check, so "1234567" is refused as too large. "3.14159265" in a field of length 8 with 2 decimals is stored as 3.14 instead of a cut string of digits. I compare the width after trimRight, because surplus trailing blanks lose nothing when they are cut.

The third is in SetFieldDay. It writes the text from dtos without comparing it with f.Length. A table file may declare a D field shorter than eight bytes, and "20240115" in a field of length 6 then ends up as "202401", which no longer holds the date. The new check raises "Date too long for field" with the table, the field and the full date text. It sits in the setter and not in PutFieldValue, so callers that pass a day number directly are covered as well.

That check has to leave the empty date alone. ledgerfield.cpp calls SetFieldDay with 0, and dtos answers 0 and negative numbers with eight blanks. Cutting blanks loses no information, so the width is only tested for days above 0. The same test should also catch a day beyond the year 9999 if dtos writes more than eight characters for it, though I still have to check what it does there.

The fourth is a small trap in the L case. strchr treats the terminator as part of the string it searches, so a text whose first byte is zero matches "TtYyJj" and stores true. Testing c != 0 before both searches sends that byte on to parseNumber, whose contract admits only numbers and blanks, so it should come back as "Invalid logical in field" with the byte written visibly by printable. Both searches need the test, because otherwise the second one would match the terminator too and quietly store false.

The "Invalid ... in field" message is currently composed separately in FieldNumber, FieldDay and three cases of PutFieldValue. Since F and the impossible dates now need it too, I move it into one file-local function that takes the kind of value and the text. It keeps code FieldType, subcode SubFieldMarker and the exact wording, so messages raised today read the same afterwards. It is marked noreturn like ledgerRaise, which keeps the dereferences after the checks sound. A private member would need a header change, and a free function works because TableName is public.

Callers will notice that some stores which used to succeed now raise ELedgerError. For code that fills a whole record this can mean stopping at a field it used to get past, but N fields and unreadable dates already behave that way there. In the cases of PutFieldValue the checks come before the field is written, so a refused value leaves the old bytes in place.

Tests should pin both sides of each boundary. For D, "20230230" raises, while "18991230" and "1899-12-30" are stored. For F, "abc" raises, "1.5" is stored as written, over-wide decimals are rounded, and an over-wide whole number gives code 1011. A D field of length 6 refuses day 2444240 but accepts day 0. For L, a single zero byte raises, while empty text still stores false. One existing message for each kind of value should be compared in full, to guard the shared wording.

@@ -13,6 +13,28 @@
 #include "dbase/ledgererror.h"
 
 #include <cstring>
+
+namespace {
+
+// Raises for text that holds no value of the field's type; what names the kind of value. Reading
+// and storing share the wording "Invalid <what> in field <table>-><field> (<text>)".
+[[noreturn]] void raiseInvalidValue(const LGO_dBaseFld& table, const LGO_FieldDesc& f, const char* what,
+                                    const std::string& text)
+{
+    ledgerRaise(lgcode::FieldType, lgcode::SubFieldMarker,
+                std::string("Invalid ") + what + " in field " + table.TableName() + "->" + f.Name + " (" +
+                    dbfvalue::printable(text) + ")");
+}
+
+// dayFromText reads eight digits that are no calendar date ("20230230") as 1899-12-30. True when
+// day is that stand-in, false when the text names 1899-12-30 itself.
+bool isImpossibleDate(const std::string& text, long day)
+{
+    return day == dbfvalue::DayOf18991230 && text != dbfvalue::dtos(day) &&
+           dbfvalue::dayFromShortDate(text) != day;
+}
+
+} // namespace
 
 // The resolver gets this table only after the base constructor has opened the file and read the
 // descriptors.
@@ -86,8 +108,7 @@
     const auto v = dbfvalue::parseNumber(t);
     // Text the parser rejects raises with the table name and a printable copy of the text.
     if (!v)
-        ledgerRaise(lgcode::FieldType, lgcode::SubFieldMarker,
-                    "Invalid number in field " + TableName() + "->" + f.Name + " (" + dbfvalue::printable(t) + ")");
+        raiseInvalidValue(*this, f, "number", t);
     return *v;
 }
 
@@ -111,8 +132,7 @@
     const std::string t = FieldText(f);
     const auto d = dbfvalue::dayFromText(t);
     if (!d)
-        ledgerRaise(lgcode::FieldType, lgcode::SubFieldMarker,
-                    "Invalid date in field " + TableName() + "->" + f.Name + " (" + dbfvalue::printable(t) + ")");
+        raiseInvalidValue(*this, f, "date", t);
     return *d;
 }
 
@@ -120,7 +140,13 @@
 {
     if (f.Type != 'D')
         raise(lgcode::FieldType, lgcode::SubDateStore, fieldContext(f));
-    SetFieldText(f, dbfvalue::dtos(day));
+    const std::string text = dbfvalue::dtos(day);
+    // A date cut to a shorter field would no longer be that date, so it is refused. "No date" is
+    // all blanks and fits any length.
+    if (day > 0 && text.size() > static_cast<size_t>(f.Length))
+        ledgerRaise(lgcode::FieldType, lgcode::SubFieldMarker,
+                    "Date too long for field " + TableName() + "->" + f.Name + " (" + text + ")");
+    SetFieldText(f, text);
 }
 
 bool LGO_dBaseFld::FieldLogical(const LGO_FieldDesc& f) const
@@ -175,11 +201,11 @@
 {
     switch (f.Type) {
     case 'D': {
-        const auto d = dbfvalue::dayFromText(text);
-        if (!d)
-            ledgerRaise(lgcode::FieldType, lgcode::SubFieldMarker,
-                        "Invalid date in field " + TableName() + "->" + f.Name + " (" +
-                            dbfvalue::printable(dbfvalue::trimRight(text)) + ")");
+        const std::string t = dbfvalue::trimRight(text);
+        const auto d = dbfvalue::dayFromText(t);
+        // Reading tolerates an impossible calendar date, storing does not.
+        if (!d || isImpossibleDate(t, *d))
+            raiseInvalidValue(*this, f, "date", t);
         SetFieldDay(f, *d);
         return;
     }
@@ -187,35 +213,41 @@
         bool value = false;
         // Empty text stores false. A first letter T/Y/J means true and F/N means false; anything
         // else is parsed as a number, and any nonzero value is true, so "2" stores T and "0"
-        // stores F.
+        // stores F. The c != 0 tests keep strchr from matching its terminator for a 0 byte, which
+        // is no letter and goes to the number parser.
         if (!text.empty()) {
-            if (std::strchr("TtYyJj", text[0]))
+            const char c = text[0];
+            if (c != 0 && std::strchr("TtYyJj", c))
                 value = true;
-            else if (std::strchr("FfNn", text[0]))
+            else if (c != 0 && std::strchr("FfNn", c))
                 value = false;
             else {
                 const auto v = dbfvalue::parseNumber(text);
                 if (!v)
-                    ledgerRaise(lgcode::FieldType, lgcode::SubFieldMarker,
-                                "Invalid logical in field " + TableName() + "->" + f.Name + " (" +
-                                    dbfvalue::printable(text) + ")");
+                    raiseInvalidValue(*this, f, "logical", text);
                 value = *v != 0;
             }
         }
         SetFieldLogical(f, value);
         return;
     }
-    case 'N': {
+    case 'N':
+    case 'F': {
         const std::string t = dbfvalue::trimRight(text);
         const auto v = dbfvalue::parseNumber(t);
         if (!v)
-            ledgerRaise(lgcode::FieldType, lgcode::SubFieldMarker,
-                        "Invalid number in field " + TableName() + "->" + f.Name + " (" + dbfvalue::printable(t) + ")");
+            raiseInvalidValue(*this, f, "number", t);
+        // An F field keeps a number that fits as it is written. Wider text is not cut, which could
+        // drop digits before the point, but stored by its value like N.
+        if (f.Type == 'F' && t.size() <= static_cast<size_t>(f.Length)) {
+            SetFieldText(f, text);
+            return;
+        }
         // Storing through SetFieldNumber applies its type and width checks.
         SetFieldNumber(f, *v);
         return;
     }
-    // Every other type, F included, stores the text unchanged through SetFieldText.
+    // Every other type stores the text unchanged through SetFieldText.
     default: SetFieldText(f, text);
     }
 }
